The host ads tests check which provider a command line gets, but the one answer they check is a rewarded video cut off when the host ends. Please also cover what a requester is told while the host runs frames. With scripted adverts, rewarded videos and interstitials should be answered once with the right status for success, fail and unavailable. With the overlay provider, a second request while an advert shows should be refused without disturbing the first. A windowed run with `--ads success` should also be pinned to the scripted provider. The game waits on these answers.

The table of command lines pairs each run with the `ScriptedAdsResult` it expects, or `std::nullopt` for the overlay provider. That pins the choice of provider, but a `ScriptedAdsResult` is a setting and not an answer. What the game receives is a status string through `AdsCallback`, and that string depends on the kind of advert as well as on the setting.

The only test here that looks at an answer is the one where the host ends with an advert on screen. It requests a rewarded video, runs one frame, resets the host and expects a single `AdsStatus::Fail`. That is a shutdown path. Nothing in it shows that an answer arrives while the host keeps running, and it never requests an interstitial.

The case most worth pinning is `--ads fail`. The contract in `ScriptedAdsSdk` says that rewarded videos are then closed early, while interstitials are still shown and closed. So for the arguments `--headless --ads fail`, the present table only expects `ScriptedAdsResult::Fail`. The new test expects the rewarded video to report "fail" and the interstitial to report "success". Someone who assumes that the mode applies equally to both kinds would get this wrong, so I put a short comment beside that row.

I considered adding two status columns to the existing table, but the overlay row has no immediate answer to put in them. A rewarded video there needs its countdown, and an interstitial needs someone to close it. A separate test with its own small table keeps the provider choice and the answers apart, and each row states both expected statuses outright. Deriving them from the `ScriptedAdsResult` inside the test would repeat the provider's own logic and prove less.

The new table has three rows, one for each scripted result: the headless default, headless with `--ads fail`, and a windowed run with `--ads unavailable`. The last one uses `DisplayMode::Offscreen`, as the existing window rows do, so the answers are also checked in a host that draws. For that row both lists must hold exactly one "fail".

Timing needs some care. Every provider promises to answer in a later frame than the request and never from inside the call, so both lists must be empty straight after the two requests. The scripted provider is documented to answer on the next frame, yet I run two frames before comparing. The second frame gives a duplicate answer the chance to appear, and comparing the whole list with a one-element vector would then fail. I do not assert the exact frame, because the promise that matters to a requester is that the answer is later and comes once.

The overlay provider has a rule of its own: one advert shows at a time, and a request made meanwhile answers "fail" and leaves the first alone. I use an interstitial as the advert on screen, because it has no countdown and stays until it is closed, so the test does not depend on any video length. After one frame `IsRewardedVideoAvailable()` must be false. A rewarded video requested then must stay unanswered inside the call and hold a single "fail" two frames later, while the list for the interstitial is still empty. Resetting the host then answers the interstitial with "fail", which extends the existing shutdown check to the second kind of advert. The refused request must still have just its one answer after that.

Several requests now need the same callback, which keeps the status and ignores the other two arguments. The shutdown test writes it as an inline lambda, and repeating that four more times would bury the calls. I move it into a helper, `RecordStatus`, that returns an `AdsCallback`, and the shutdown test uses it too. Its request still has the placement `GemsDoubled` and the value 0, and its expectation stays as it is.

The helper captures the list by reference, so the list has to outlive any request still pending. A provider answers an open advert as it is destroyed, which means that a host destroyed at the end of a scope could call back into a vector that is already gone. In the new tests I therefore declare the lists before the host. In the shutdown test the list comes after the host, but the explicit `host.reset()` runs while the list is alive, so that order is safe.

Finally, the provider table has a windowed row for the default and one for `--ads=unavailable`, but none for success. That is the mode in which the two providers are easiest to confuse, since an overlay video watched to its end also answers "success". I add a row with the arguments `--ads success` that expects `ScriptedAdsResult::Success`, next to the default row that expects no scripted provider. It also uses the two-word form of the option in a windowed run, where the existing row uses the form with an equals sign.

@@ -30,6 +30,12 @@
     return std::make_unique<Host>(options);
 }
 
+/// A callback that appends the status it is answered with to `answers`, which must outlive the
+/// request.
+AdsCallback RecordStatus(std::vector<std::string>& answers) {
+    return [&answers](std::string_view status, std::string_view, int) { answers.emplace_back(status); };
+}
+
 /// The options of `arguments`, which must parse.
 RunnerOptions Parsed(const std::vector<std::string_view>& arguments) {
     return std::get<RunnerOptions>(ParseRunnerOptions(arguments));
@@ -52,6 +58,8 @@
         {"editor host", HostKind::Editor, DisplayMode::Headless, {"--host", "editor", "--headless"},
          ScriptedAdsResult::Unavailable},
         {"window, default", HostKind::Device, DisplayMode::Offscreen, {}, std::nullopt},
+        {"window --ads success", HostKind::Device, DisplayMode::Offscreen, {"--ads", "success"},
+         ScriptedAdsResult::Success},
         {"window --ads=unavailable", HostKind::Device, DisplayMode::Offscreen, {"--ads=unavailable"},
          ScriptedAdsResult::Unavailable},
     };
@@ -75,17 +83,69 @@
     }
 }
 
+TEST(HostAdsTest, AScriptedProviderAnswersBothKindsOfAdvertWhileTheHostRuns) {
+    TestSupport::LogRecorder log;
+    struct Case {
+        const char* name;
+        DisplayMode display;
+        std::vector<std::string_view> arguments;
+        std::string_view rewardedVideo;
+        std::string_view interstitial;
+    };
+    const std::vector<Case> cases{
+        {"headless, default", DisplayMode::Headless, {"--headless"}, AdsStatus::Success, AdsStatus::Success},
+        // Only the video is closed early; the interstitial is still shown and closed.
+        {"headless --ads fail", DisplayMode::Headless, {"--headless", "--ads", "fail"}, AdsStatus::Fail,
+         AdsStatus::Success},
+        {"window --ads unavailable", DisplayMode::Offscreen, {"--ads", "unavailable"}, AdsStatus::Fail,
+         AdsStatus::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rewardedVideo;
+        std::vector<std::string> interstitial;
+        std::unique_ptr<Host> host = OpenHost(HostKind::Device, c.display);
+        AdsSdk& sdk = OpenHostAds(*host, Parsed(c.arguments), c.arguments);
+        sdk.ShowRewardedVideo(RecordStatus(rewardedVideo), "GemsDoubled", 0);
+        sdk.ShowInterstitial(RecordStatus(interstitial), "LevelEnd", 0);
+        EXPECT_TRUE(rewardedVideo.empty());
+        EXPECT_TRUE(interstitial.empty());
+        // The second frame would bring a repeated answer to light.
+        for (int frame = 0; frame < 2; ++frame) host->RunFrame(1.0 / 60.0);
+        EXPECT_EQ(rewardedVideo, std::vector<std::string>{std::string(c.rewardedVideo)});
+        EXPECT_EQ(interstitial, std::vector<std::string>{std::string(c.interstitial)});
+    }
+}
+
 TEST(HostAdsTest, AnAdvertOnScreenWhenTheHostEndsIsAnsweredWithoutTouchingTheGoneCanvas) {
     TestSupport::LogRecorder log;
     std::unique_ptr<Host> host = OpenHost(HostKind::Device, DisplayMode::Offscreen);
     AdsSdk& sdk = OpenHostAds(*host, Parsed({}), {});
     std::vector<std::string> answers;
-    sdk.ShowRewardedVideo([&](std::string_view status, std::string_view, int) { answers.emplace_back(status); },
-                          "GemsDoubled", 0);
+    sdk.ShowRewardedVideo(RecordStatus(answers), "GemsDoubled", 0);
     host->RunFrame(1.0 / 60.0);
     host.reset();
     EXPECT_EQ(answers, std::vector<std::string>{std::string(AdsStatus::Fail)});
 }
 
+TEST(HostAdsTest, ARequestWhileAnOverlayShowsIsRefusedAndLeavesTheFirstAdvertAlone) {
+    TestSupport::LogRecorder log;
+    std::vector<std::string> shown;
+    std::vector<std::string> refused;
+    std::unique_ptr<Host> host = OpenHost(HostKind::Device, DisplayMode::Offscreen);
+    AdsSdk& sdk = OpenHostAds(*host, Parsed({}), {});
+    sdk.ShowInterstitial(RecordStatus(shown), "LevelEnd", 0);
+    host->RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowRewardedVideo(RecordStatus(refused), "GemsDoubled", 0);
+    EXPECT_TRUE(refused.empty());
+    for (int frame = 0; frame < 2; ++frame) host->RunFrame(1.0 / 60.0);
+    EXPECT_EQ(refused, std::vector<std::string>{std::string(AdsStatus::Fail)});
+    EXPECT_TRUE(shown.empty());
+    host.reset();
+    EXPECT_EQ(shown, std::vector<std::string>{std::string(AdsStatus::Fail)});
+    EXPECT_EQ(refused.size(), 1u);
+}
+
 } // namespace
 } // namespace Platform
